Instantiating a template by name repeats the same lookup, the same copy of the recipe and the same "unknown template" error in both by-name overloads of `Instantiate`. Running a template recipe and running a scene builder also each carry their own copy of the code that closes the build when the builder throws. These copies have to be kept in step by hand, and a slip in one would leave a build open or make the overloads disagree. State each rule once. Error texts, exceptions and the order in which things run must stay as they are.

Both overloads of `Instantiate` that take a `templateName` begin with the same steps. They call `templates.find`, throw a `std::runtime_error` if the name is missing, and copy `it->second` into a local `Recipe`. Only the first overload explains why it copies, so someone reading the positioned overload could take the copy for waste and turn it into a reference. The error text is also written twice, and a change to one of them would make the overloads report the same mistake differently.

The second repetition is the closing of a build. `Instantiate(const Recipe&, Transform*)` and `ProcessSceneLoads` both call `BeginBuild`, run the builder inside a `try`, call `EndBuild` and rethrow on failure, and call `EndBuild` again on success. So `EndBuild` appears four times in order to express one rule: every `BeginBuild` is matched once, whichever way the builder ends. If either call were lost from one copy, the world would probably go on treating later components as part of an unfinished build and hold back their `Awake`.

I put both rules into helpers in the unnamed namespace at the top, next to `FrameScope`. Private member functions would also work, but they would need declarations in the class and no other file has a use for them. `RecipeNamed` takes the map as a parameter and depends only on the public `World::Recipe` type, so it needs no access to the class. `BuildThenFinish` takes two callables. The lambdas passed to it are written inside member functions, so they may call the private `EndBuild`, while the helper itself knows nothing about `World`.

The obvious alternative for the build is a scope guard modelled on `FrameScope`. That guard is safe because its destructor only decrements an integer. `EndBuild` does real work, which probably includes calling `Awake` on the new components. Hook failures are probably caught further down, but an allocation failure could still escape, and an exception leaving a destructor ends the program by default. A plain function with a `try` keeps today's behaviour, in which such an exception simply propagates. I say this in the comment on `BuildThenFinish`, because the guard is the first thing a later reader would suggest.

`RecipeNamed` returns by value, so the copy is part of its contract and neither overload can skip it. The present comment justifies the copy by saying that registering a template can rehash the map. A rehash of an `unordered_map` invalidates iterators but leaves references to the elements valid. The stronger reason is that a recipe may register a new recipe under its own name, which would replace the function object while it is executing. The comment on the helper names that case instead.

Take a call with the name "Coin" when no such template is registered. Under the present lines either overload throws a `std::runtime_error` whose text is `unknown template "Coin"`, and it does so before `BeginBuild` is reached. Under the new lines `RecipeNamed` throws the same type with the same text. In the short overload the helper's result is an argument of the inner `Instantiate` call, so it is evaluated before that function's body starts. No build is opened in either case.

Now take a recipe that throws a `std::logic_error`. At present the `catch` calls `EndBuild` once and rethrows, and the caller receives the `std::logic_error`. With `BuildThenFinish`, `build` throws, `finish` calls `EndBuild` once inside the `catch`, and the bare `throw` passes on the same exception object. For a recipe that returns normally, `root` is set first and `finish` runs once after the `try` block. That last call has to stay outside the `try`: if it were inside, an exception out of `finish` would cause a second `EndBuild`.

Lifetimes need a look as well. The temporary `Recipe` in the short overload lives until the end of the full return expression, so it outlasts the whole nested call. The positioned overload keeps a named local because its lambda captures `recipe` by reference. Both helper lambdas capture by reference and are called before `BuildThenFinish` returns, so nothing dangles. As the callables are template parameters, no `std::function` is created for them.

Callers should notice nothing. The leaderboard instantiates its rows by template name under a parent, and that call resolves to the same overload with the same arguments. In `ProcessSceneLoads` the scene name is still recorded and the builder still copied before the build opens, so a scene whose builder throws stays in `sceneNames` as it does today.

Tests should check that both by-name overloads throw for an unknown name and that the message contains it. Another should run a recipe that throws, catch the exception, then add a component to an active object and expect its `Awake` to have run straight away, which shows that the build was closed. The same check fits a scene builder that throws during a `Tick`. A last case should have a recipe register a replacement under its own name: the first call finishes with the old recipe and the next one uses the new.

@@ -29,6 +29,28 @@
     FrameScope(const FrameScope&) = delete;
     FrameScope& operator=(const FrameScope&) = delete;
 };
+
+// A copy of the recipe registered as `name`: a running recipe may register templates itself, even
+// under its own name. Throws std::runtime_error naming the template when there is none.
+World::Recipe RecipeNamed(const std::unordered_map<std::string, World::Recipe>& templates, std::string_view name) {
+    auto it = templates.find(std::string(name));
+    if (it == templates.end()) throw std::runtime_error("unknown template \"" + std::string(name) + "\"");
+    return it->second;
+}
+
+// Runs `build`, then `finish` once, whether `build` returned or threw; what `build` threw goes on
+// to the caller afterwards. Not a scope guard like FrameScope: `finish` does real work that may
+// itself throw, which a destructor must not.
+template <class Build, class Finish>
+void BuildThenFinish(Build&& build, Finish&& finish) {
+    try {
+        build();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
 
 }  // namespace
 
@@ -250,18 +272,12 @@
 bool World::HasTemplate(std::string_view name) const { return templates.contains(std::string(name)); }
 
 GameObject& World::Instantiate(std::string_view templateName, Transform* parent) {
-    auto it = templates.find(std::string(templateName));
-    if (it == templates.end()) throw std::runtime_error("unknown template \"" + std::string(templateName) + "\"");
-    // Copy: the recipe may register templates itself, which can rehash the map.
-    Recipe recipe = it->second;
-    return Instantiate(recipe, parent);
+    return Instantiate(RecipeNamed(templates, templateName), parent);
 }
 
 GameObject& World::Instantiate(std::string_view templateName, Transform* parent, const glm::vec3& position,
                                const glm::quat& rotation) {
-    auto it = templates.find(std::string(templateName));
-    if (it == templates.end()) throw std::runtime_error("unknown template \"" + std::string(templateName) + "\"");
-    Recipe recipe = it->second;
+    Recipe recipe = RecipeNamed(templates, templateName);
     return Instantiate(
         [&recipe, &position, &rotation](World& w, Transform* p) -> GameObject& {
             GameObject& root = recipe(w, p);
@@ -275,13 +291,7 @@
 GameObject& World::Instantiate(const Recipe& recipe, Transform* parent) {
     BeginBuild();
     GameObject* root = nullptr;
-    try {
-        root = &recipe(*this, parent);
-    } catch (...) {
-        EndBuild();
-        throw;
-    }
-    EndBuild();
+    BuildThenFinish([&] { root = &recipe(*this, parent); }, [&] { EndBuild(); });
     return *root;
 }
 
@@ -326,13 +336,7 @@
         sceneNames.push_back(name);
         SceneBuilder builder = scenes[name];
         BeginBuild();
-        try {
-            builder(*this);
-        } catch (...) {
-            EndBuild();
-            throw;
-        }
-        EndBuild();
+        BuildThenFinish([&] { builder(*this); }, [&] { EndBuild(); });
     }
 }
 
